The check on Reset covers one unfinished control sequence, so a reset that mishandles a waiting ESC, SS3 sequence, Linux console key or UTF-8 character would go unnoticed. Test that after Reset from those states, the next keys are read as if nothing had come before.

Reset promises to forget any partial sequence, but ResetDropsThePartialSequence tries this from a single starting point, a sequence that 5 and '~' would have completed as Ctrl-F10, Ext(103). The decoder has separate states for a lone ESC, CSI, SS3, the Linux console keys and UTF-8 characters. It also keeps a flag for an ESC that came before the ESC of a sequence. If Reset left one of these behind, the next key press would be misread, and the present check would probably still pass.

kTimeoutCases already holds inputs that end in the middle of something, such as LoneEsc and TwoEsc, so I reuse its rows instead of writing a second table of the same bytes. The Keys column says what the expired wait delivers, and that does not apply to Reset, so the new test ignores it. Reset takes no key vector and therefore cannot append to one. For that reason I clear the keys that came out before the reset and compare only what follows. The comment on the table should say that it now serves two tests.

The bytes fed after the reset have to expose leftovers, and "D\x1b[D" does this well. D is a plain letter, but it is also the final byte of Left. After "\x1b" and a working Reset, these bytes give Key('D') and Ext(75). If the ESC survived, the first D would be taken as Alt with that letter. After "\x1b\x1b", a surviving Alt flag could turn the closing Left into Alt with Left, which is why a whole sequence follows the letter.

A cut-off UTF-8 character is the case where the keys alone prove little, because a D that breaks the character is probably still delivered as D. The check that Pending is false directly after Reset covers that. A sequence too long to keep is a further state that these rows do not reach, and I leave it out here. The existing Ctrl-F10 test stays, since it shows that the remaining bytes of a dropped sequence arrive as typed characters.

@@ -301,7 +301,9 @@
 // may pass as 127 because Backspace is delivered as 8.
 INSTANTIATE_TEST_SUITE_P(Utf8, KeyDecoderCases, testing::ValuesIn(kUtf8Cases), CaseName);
 
-// Partial sequences wait for the next byte; the escape wait running out settles them.
+// Partial sequences wait for the next byte; the escape wait running out settles them. The rows stop
+// after ESC, inside CSI and SS3 sequences, inside a Linux console key and inside a UTF-8 character,
+// so the test of Reset feeds their bytes as well.
 const KeyCase kTimeoutCases[] = {
     {"LoneEsc", "\x1b", {Key(27)}},
     {"TwoEsc", "\x1b\x1b", {Key(27), Key(27)}},
@@ -355,6 +357,24 @@
   decoder.Feed('[', keys);  // no longer part of a sequence
   decoder.Feed('D', keys);
   EXPECT_EQ(keys, (std::vector<std::string>{Key(27), Key('['), Key('D')}));
+}
+
+// Wherever the input stops, Reset leaves nothing that changes the next keys. The D would complete
+// or alter a surviving sequence, and a surviving Alt prefix would turn Left into Alt-Left.
+TEST(KeyDecoder, ResetStartsAfreshFromPartialInput) {
+  for (const KeyCase& c : kTimeoutCases) {
+    SCOPED_TRACE(c.Name);
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    for (char byte : c.Bytes)
+      decoder.Feed(static_cast<unsigned char>(byte), keys);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending());
+    keys.clear();  // only what follows the reset counts here
+    for (char byte : std::string("D\x1b[D"))
+      decoder.Feed(static_cast<unsigned char>(byte), keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{Key('D'), Ext(75)}));
+  }
 }
 
 // Unlike Timeout, Reset delivers nothing for the bytes it drops. Had the sequence survived, the 5
